The snapshot reader tests leave out part of what the loaders promise. Nothing checks `read_executions` or `read_open_order_reports`, although both are declared readers. For open orders and the account summary, no case covers a connection lost before the end message. A reader that quietly returned a partial list there would pass, and the program would take it for the full picture. Please cover which executions belong to a request, how raw order reports keep their stored status, and that cut-short answers, and a refused executions request, fail even after good rows.

The readers in `loaders.hpp` share one contract: each reads an answer up to its end message, and an answer that ends earlier, or an error reply, fails. The tests hold only some of the readers to it. `read_executions` and `read_open_order_reports` have no case at all, and neither `read_open_orders` nor `read_account_summary` is tried on a connection that drops halfway. That is the gap I want to close.

The partial answer matters most. If `read_open_orders` returned the orders it had collected when the subscription closed, a caller would get a list that looks complete but lacks orders still working at TWS. The same holds for a summary missing half its tags. A successful result carries no sign that the end message never came, so the failure is the caller's only warning.

Take one open order with id 11, followed by a lost connection. Today no check feeds that to `read_open_orders`, so a reader that returned a list of one order would go unnoticed. With the new case, `EXPECT_FALSE` on the result fails at once for such a reader. I run the same input through `read_open_order_reports`, using a second answer, because the first read consumes the queued messages.

For these new failure cases I check only that the read fails, not the text of the error. The header promises a failure but gives no wording, and a reader may reasonably put a prefix before the closing error. Pinning a text that the contract does not state would make the tests brittle without protecting a caller. The existing account summary check on "TWS error 322: Too many" stays exactly as it is.

`read_open_order_reports` returns `KnownOrder` values, each holding the open-order report and an optional status report. The header calls them the same reports before their conversion. So the case has to show that joining a status does not overwrite the report. With a stored Submitted for order 11 and an open order saying PreSubmitted, I expect `report.status` to be PreSubmitted and `status->status` to be Submitted. Order 12 arrives as Inactive with no status message, so its optional must be empty.

I could test this only through the converted orders, but conversion hides the distinction. Once the status is normalised, the reader of a `model::Order` can no longer tell whether the raw report was kept or replaced. Code that looks up orders after a reconnect probably relies on having both parts, so they deserve a direct check.

`read_executions` takes a request id and promises the executions answering that request, up to its end message. The message header says that an unsolicited execution carries `req_id` -1. My main input is therefore E1 for request 7, then LIVE with -1, then E2 for request 7, then the end for 7, then LATE for 7. The expected result is E1 and E2 in that order. LIVE answers no request, and LATE comes after the end, so a reader that kept either one would break the size check of 2.

The executions also need both failure cases, again with a good row first, so that a reader returning what it has so far is caught. One answer holds E1 and is then closed with the connection error; the other holds E1 and then an error reply for id 7. The second answer is never closed, just like the one in the existing summary refusal test. A reader that ignored the reply would therefore block instead of returning, which is still a visible defect, if a less tidy one than a failed check.

The summary refusal test builds its `ErrorNotice` in place, with id 7, code 322 and the message "Too many". The executions need the same reply, so I move it into a small helper that takes the id, next to `answer_of`. The summary test then passes 7 and receives the same field values as before, so its expected text still follows from the same input. Repeating the designated initialiser would also work, but two copies of a fixed refusal could drift apart for no reason.

The executions get a builder of their own in the style of `position`: the request id and the execution id vary, while symbol and side are fixed. I leave price and quantity unset because no check looks at them. The opening comment should mention executions too, since it describes what these tests cover. No production code has to change. The expectations rest on the declared contract of the readers, so if one of them fails, the reader deserves a look before the test does.

@@ -1,6 +1,6 @@
-// Reading the answers of the snapshot requests: which reports are kept,
-// how statuses join their orders, and answers that end early or in an
-// error reply.
+// Reading the answers of the snapshot requests: which reports and
+// executions are kept, how statuses join their orders, and answers that
+// end early or in an error reply.
 
 #include "ibkr/loaders.hpp"
 
@@ -20,6 +20,11 @@
     // character for character, so they must carry it too.
     if (lost) answer->close(model::Error::io("connection reset: TWS/Gateway closed the connection "));
     return answer;
+}
+
+// TWS's error reply to request `id`. Code and message are fixed; the id ties it to the request.
+tws::ErrorNotice refusal_of(int id) {
+    return tws::ErrorNotice{.id = id, .code = 322, .message = "Too many", .advanced_order_reject_json = ""};
 }
 
 // con_id and avg_cost are fixed. Only account, symbol and size vary, and those are the fields the
@@ -110,6 +115,30 @@
     EXPECT_FALSE((*orders)[1].remainingQuantity);
 }
 
+// Before the conversion the report and the status stand side by side: 11 keeps its own
+// PreSubmitted next to the stored Submitted, and 12 has no status at all.
+TEST(ReadOpenOrderReports, KeepsTheReportBesideItsStoredStatus) {
+    auto answer = answer_of({order_status(11, "Submitted"), open_order(11, "PreSubmitted"), open_order(12, "Inactive"),
+                             tws::OpenOrderEnd{}});
+    const auto reports = read_open_order_reports(*answer);
+    ASSERT_TRUE(reports);
+    ASSERT_EQ(reports->size(), 2U);
+    EXPECT_EQ((*reports)[0].report.status, "PreSubmitted");
+    ASSERT_TRUE((*reports)[0].status);
+    EXPECT_EQ((*reports)[0].status->status, "Submitted");
+    EXPECT_EQ((*reports)[1].report.status, "Inactive");
+    EXPECT_FALSE((*reports)[1].status);
+}
+
+// Without OpenOrderEnd the list may lack orders, so neither reader returns what it has so far.
+TEST(ReadOpenOrders, AnAnswerCutShortFails) {
+    auto orders = answer_of({open_order(11, "Submitted")}, true);
+    EXPECT_FALSE(read_open_orders(*orders));
+
+    auto reports = answer_of({open_order(11, "Submitted")}, true);
+    EXPECT_FALSE(read_open_order_reports(*reports));
+}
+
 // Every row built here has req_id 7 and USD, matching the AccountSummaryEnd{7} that closes each
 // answer.
 tws::AccountSummaryRow row(std::string account, std::string tag, std::string value) {
@@ -127,6 +156,12 @@
     const auto values = read_account_summary(*answer, "DU1");
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (std::map<std::string, double>{{"NetLiquidation", 1000.5}, {"UnrealizedPnL", 2}}));
+}
+
+// A good row does not rescue an answer closed before AccountSummaryEnd.
+TEST(ReadAccountSummary, AnAnswerCutShortFails) {
+    auto answer = answer_of({row("DU1", "NetLiquidation", "1000.5")}, true);
+    EXPECT_FALSE(read_account_summary(*answer, "DU1"));
 }
 
 // For the two PnL tags the BASE row wins wherever it stands. 120 is kept even though USD 110 comes
@@ -152,12 +187,41 @@
 // An ErrorNotice carrying the request's id 7 fails the read even after a good row. The text gives
 // the code, then the message.
 TEST(ReadAccountSummary, AnErrorReplyFails) {
-    const tws::ErrorNotice refusal{.id = 7, .code = 322, .message = "Too many", .advanced_order_reject_json = ""};
-    auto answer = answer_of({row("DU1", "NetLiquidation", "1"), refusal});
+    auto answer = answer_of({row("DU1", "NetLiquidation", "1"), refusal_of(7)});
     const auto values = read_account_summary(*answer, "DU1");
     ASSERT_FALSE(values);
     EXPECT_EQ(values.error().text(), "TWS error 322: Too many");
 }
 
+// Every execution is a buy of AAPL; only the request it answers and its own id vary.
+tws::ExecutionData execution(int request_id, std::string exec_id) {
+    tws::ExecutionData data;
+    data.req_id = request_id;
+    data.exec_id = std::move(exec_id);
+    data.symbol = "AAPL";
+    data.side = "BOT";
+    return data;
+}
+
+// LIVE is unsolicited (req_id -1) and answers no request. LATE comes after the end message.
+TEST(ReadExecutions, KeepsTheRequestsOwnInArrivalOrder) {
+    auto answer = answer_of({execution(7, "E1"), execution(-1, "LIVE"), execution(7, "E2"), tws::ExecutionDataEnd{7},
+                             execution(7, "LATE")});
+    const auto executions = read_executions(*answer, 7);
+    ASSERT_TRUE(executions);
+    ASSERT_EQ(executions->size(), 2U);
+    EXPECT_EQ((*executions)[0].exec_id, "E1");
+    EXPECT_EQ((*executions)[1].exec_id, "E2");
+}
+
+// The execution already read is not returned in either case.
+TEST(ReadExecutions, AnAnswerCutShortOrAnErrorReplyFails) {
+    auto lost = answer_of({execution(7, "E1")}, true);
+    EXPECT_FALSE(read_executions(*lost, 7));
+
+    auto refused = answer_of({execution(7, "E1"), refusal_of(7)});
+    EXPECT_FALSE(read_executions(*refused, 7));
+}
+
 }  // namespace
 }  // namespace kelvaro::ibkr
